The supplier list tests choose a single ordering field each time they go through the filter dialog. The dialog lets a user stack several fields, each with its own direction, but nothing checks that the list then follows them in the order chosen. A mistake in that order, or in how the ordering is remembered, would go unnoticed. Please cover an ordering by two fields with mixed directions: the rows, the remembered ordering, what the dialog offers when it is opened again, and the result of taking the first field out. The existing checks should stay as they are.

The two dialog steps that pick an ordering today do the same three things: select a field in ListFieldOrder by its name, tick ckDesc, and click B_adiciona. One does it for RAZAO_SOCIAL, the other for CODIGO_FORNECEDOR, and both ask for descending order. The second step first takes out TIPO_PESSOA with B_Remove, because a new field would otherwise be added behind it. So the dialog is known to stack fields, yet these steps always leave it with one.

That matters because a single field cannot show a mistake in the sequence. If the dialog joined its fields in the wrong order, or applied the direction of one field to another, an ordering by one field would still come out right. The remembered ordering has the same blind spot. ULTIMO_ORDER_BY_Filtro is comma text in which a descending field is followed by " desc", and a list of one item never contains a separator or a mix of quoted and unquoted items.

I want one new test with two fields and opposite directions: TIPO_PESSOA ascending, then CODIGO_FORNECEDOR descending. Writing it with the present idiom would mean repeating the three statements twice more, so I put them in a fixture helper, Ordena, which takes the dialog, the field and the direction. The helper sets ckDesc on every call, also to false. This way the test does not depend on whether the dialog clears the box after adding a field, which I would otherwise have to check. The two existing steps call the helper with true, so they make the same selections and clicks in the same order as now.

I considered extending one of the existing tests instead. The step with RAZAO_SOCIAL is followed by a cancelled and an unchanged dialog, and the other step belongs to the title clicks. A second field in either would change expectations that are there for another reason, so a separate test is clearer. I also leave out a title click on top of the two-field ordering, because how the click rewrites a longer ordering is a different question.

The rows have to tell the right ordering from the wrong ones. With the criterion CODIGO_FORNECEDOR > 1 the list holds 2, 3, 4 and 5, since ultimo keeps out 6. Suppliers 3 and 4 are of type 'J' and 5 is of type 'F'; supplier 2 is of type 'F' as well, as the stored rows used elsewhere in these tests imply. Type first and descending code second therefore gives 5, 2, 4, 3. If the two fields were swapped, the code would decide everything and the result would be 5, 4, 3, 2. If the direction were lost on the code, it would be 2, 5, 3, 4.

For the remembered text, CommaTextOf puts an item in double quotes only when it holds a blank, a comma or a double quote. TIPO_PESSOA stays bare and the descending item is quoted, so the expected value is TIPO_PESSOA,"CODIGO_FORNECEDOR desc". With one descending field, such as the present RAZAO_SOCIAL step, the text is just one quoted item, which says nothing about the comma or the bare item.

The second opening of the dialog shows whether that text is read back properly. ListFieldOrderSelect has to offer both items in the same sequence, and neither field may still be available in ListFieldOrder. The test then selects the first item, clicks B_Remove and confirms. What is left is the descending code, so the rows become 5, 4, 3, 2, and the remembered text shrinks to the one quoted item. This also pins down that B_Remove takes out the selected field and not the last one added.

The criterion should still be CODIGO_FORNECEDOR > 1 after the second dialog, because only the ordering was touched, so I check it too. I also expect no message box, since both confirmations carry a valid condition and known columns. The expectations in the two existing steps stay as they are, because the helper only replaces how the field is picked.

@@ -32,6 +32,13 @@
     template <typename Steps>
     void Filtra(Steps steps) {
         WhileModal<TF_FiltroGlobal>([&] { lista->B_Filtro->click(); return 0; }, steps);
+    }
+
+    // Adds a field to the ordering in the filter dialog, behind the ones chosen before it.
+    static void Ordena(TF_FiltroGlobal& filtro, const QString& campo, bool desc) {
+        filtro.ListFieldOrder->SetItemIndex(filtro.ListFieldOrder->IndexOf(campo));
+        filtro.ckDesc->SetChecked(desc);
+        filtro.B_adiciona->click();
     }
 
     TF_Fornecedores* lista;
@@ -74,9 +81,7 @@
     Filtra([&](TF_FiltroGlobal& filtro) {
         EXPECT_EQ(filtro.SQL_MAINTABLE, SqlFornecedores);
         filtro.MemoWhere->SetText("TIPO_PESSOA = 'J'");
-        filtro.ListFieldOrder->SetItemIndex(filtro.ListFieldOrder->IndexOf("RAZAO_SOCIAL"));
-        filtro.ckDesc->SetChecked(true);
-        filtro.B_adiciona->click();
+        Ordena(filtro, "RAZAO_SOCIAL", true);
         filtro.B_OK->click();
     });
     EXPECT_EQ(Codigos(Q()), (QStringList{"4", "3", "1"}));
@@ -102,6 +107,35 @@
     EXPECT_EQ(Q().SQL.Text(), filtrado);
     EXPECT_EQ(lista->GetCriterioFiltro(), "TIPO_PESSOA = 'J'");
     EXPECT_EQ(Codigos(Q()), (QStringList{"4", "3", "1"}));
+    EXPECT_TRUE(ui.Script().Dialogs().empty());
+}
+
+// Ordered by type and then by descending code, suppliers 2 to 5 come as 5 and 2 of type 'F', then
+// 4 and 3 of type 'J'. With the two fields swapped the code alone would decide: 5, 4, 3, 2.
+TEST_F(EntryGrid2Test, TheFilterOrdersBySeveralFieldsInTheOrderTheyWereChosen) {
+    Mostra();
+    Filtra([&](TF_FiltroGlobal& filtro) {
+        filtro.MemoWhere->SetText("CODIGO_FORNECEDOR > 1");
+        Ordena(filtro, "TIPO_PESSOA", false);
+        Ordena(filtro, "CODIGO_FORNECEDOR", true);
+        filtro.B_OK->click();
+    });
+    EXPECT_EQ(Codigos(Q()), (QStringList{"5", "2", "4", "3"}));
+    // Just the descending item holds a blank, so it is quoted and the other one is not.
+    EXPECT_EQ(lista->ULTIMO_ORDER_BY_Filtro, "TIPO_PESSOA,\"CODIGO_FORNECEDOR desc\"");
+
+    Filtra([&](TF_FiltroGlobal& filtro) {
+        EXPECT_EQ(filtro.ListFieldOrderSelect->Items(), (QStringList{"TIPO_PESSOA", "CODIGO_FORNECEDOR desc"}));
+        EXPECT_EQ(filtro.ListFieldOrder->IndexOf("TIPO_PESSOA"), -1);
+        EXPECT_EQ(filtro.ListFieldOrder->IndexOf("CODIGO_FORNECEDOR"), -1);
+        // Without the first field the second one orders the whole list.
+        filtro.ListFieldOrderSelect->SetItemIndex(0);
+        filtro.B_Remove->click();
+        filtro.B_OK->click();
+    });
+    EXPECT_EQ(Codigos(Q()), (QStringList{"5", "4", "3", "2"}));
+    EXPECT_EQ(lista->ULTIMO_ORDER_BY_Filtro, "\"CODIGO_FORNECEDOR desc\"");
+    EXPECT_EQ(lista->GetCriterioFiltro(), "CODIGO_FORNECEDOR > 1");
     EXPECT_TRUE(ui.Script().Dialogs().empty());
 }
 
@@ -159,9 +193,7 @@
         // merely be added behind TIPO_PESSOA.
         filtro.ListFieldOrderSelect->SetItemIndex(0);
         filtro.B_Remove->click();
-        filtro.ListFieldOrder->SetItemIndex(filtro.ListFieldOrder->IndexOf("CODIGO_FORNECEDOR"));
-        filtro.ckDesc->SetChecked(true);
-        filtro.B_adiciona->click();
+        Ordena(filtro, "CODIGO_FORNECEDOR", true);
         filtro.MemoWhere->SetText("TIPO_PESSOA = 'F'");
         filtro.B_OK->click();
     });
